The store says two things about where a data file ends: how many whole records the file holds, and whether a given record lies entirely past its end. The store tests exercise neither answer directly; they only see reads fail. So an off-by-one at a cut record, or a slip in 32-bit arithmetic on a very large file, could go unnoticed. Please cover both answers for the six record files, including empty, cut and closed files, damaged record numbers and multi-gibibyte sizes, and check that the chart and patient tables loaded into memory respect the same end.

The store exposes two questions about the extent of a file. RecordsInFile returns the number of whole records, computed from the low 32 bits of the size. RecordBeyondFile says whether a record starts at or past the end, so that no byte of it can be read. The checks in the places I am looking at approach the end of a file only indirectly, through a read that returns false, through FileSizeLow, or through the held count of a LinkTable.

A failed read is too coarse to replace those questions. ReadCliniqueLine returns false both for a record cut in half and for one that starts far past the end. RecordBeyondFile exists to separate these two cases: its contract says that a record cut short is not beyond the file. If its comparison were off by one record, every read check in the damaged-numbers loop would still pass.

The two answers must also agree with each other. In a file that ends exactly on a record boundary, the first record beyond is the whole count plus one. In a file that ends inside a record, it is the whole count plus two, because the partial record is neither counted nor beyond. I want that relation stated once, so I put it in a fixture helper, ExpectEnd, which takes the file, the whole count and whether the end is cut.

ExpectEnd has one trap to avoid. It checks the last number that is not beyond as well as the first one that is. When the file has no bytes, the last number not beyond would be 0, and record 0 has an offset that wraps to just under 4 GiB. That number really is beyond the file, so the helper skips that check when there is no record at all to ask about. The same call then serves an empty file and a file that is not open.

The main new case runs through firstrec, identite, clinique, estime, Fschema and lastrec with several lengths each. The lengths are 0, 1, one byte less than a record, exactly one record, one byte more, one byte less than five records, and exactly five records. Off-by-one mistakes in the division or the comparison show up at these lengths. The record sizes are written as plain numbers instead of being taken from recordSize, so that a wrong size in the table fails the test instead of agreeing with itself.

Take estime, whose records are 86 bytes. At length 429, which is five records less one byte, the whole count must be 4, record 5 must not be beyond because it starts at 344, and record 6 must be beyond because it starts at 430. At length 430 the count must be 5, while record 6 starts exactly at the end and is still beyond. Today neither length is asked about, so a comparison with "greater than" in place of "at or past" would pass unnoticed at length 430.

I close the set before laying each length and open it again afterwards. Rewriting a file under an open handle would probably work too, but reopening keeps the question to the length alone. After the last length of each file I close the set once more and expect the answers of a file with no bytes, since the header states that a file that is not open has none.

The tables loaded in memory depend on the same end. LoadChartLinks and LoadEnds take records up to the counter or the last whole record, whichever comes first. The clinical links already have a check for a last record cut short, but these two loaders work on other files and deserve their own. I use a counter that matches the file, one far above it, one below it, and two files that end one byte short of a whole record.

The case with the counter at 5 and twelve records in the file is the interesting one. The chart table must hold 5 records, yet record 12 is still whole in the file, and the contract of RecordLinks says such a record is read where it lies. PatientEnds promises the same for a patient. So both calls must succeed for number 12 and return the bytes that were laid there, whereas with 11 whole records and a cut twelfth both must fail. I compare next but not prev, because the chart links forward only.

I do not look at the size of the records vector inside EndsTable. Its header does not say whether index 0 is used, and a test tied to that detail would break on a harmless change. PatientEnds is what the rest of the program should rely on, so that is what I ask.

Damaged numbers belong in the loop that already reads 0, -1, -5000, INT_MIN, INT_MAX and 19173962. Each of them gives an offset far past the small files in use there, so RecordBeyondFile must be true for both clinique and estime. The counterpart matters just as much: line 19,173,963 of clinique comes round past 4 GiB to offset 192, and line 49,941,482 of estime comes round to 70. Bytes exist there, so neither is beyond the file. An implementation that computed in 64 bits would answer otherwise and disagree with the reads.

For the sparse files I add the expected whole count beside each size already in use. A clinique of 2,240,000,000 bytes holds 10,000,000 lines, and a signed size would turn that negative. Stretched to the end of line 19,173,962, the length is past 4 GiB, its low 32 bits are 192, and the count is therefore 0. At 4,294,967,295 bytes the count is 19,173,961, and at exactly 4 GiB it is 0. These values look odd, but they follow directly from a contract that speaks of the low 32 bits.

I leave RecordBeyondFile out of the sizes at and above 4 GiB. The length there no longer fits in the 32 bits the store uses, and the header's wording about reading nothing of a record does not settle what the answer should be. Instead I stretch the file once more, to 100 bytes into line 10,000,000. The count must then be 9,999,999, that line must not be beyond, and the next one must be. This puts the unsigned comparison to the test above 2 GiB, where its meaning is clear.

Nothing in these checks should show a box. The end of a file is a question and not a transfer, and links.h says that its tables leave the reporting to the caller. Both new cases therefore finish by expecting no boxes, and in the damaged-numbers test the existing count of 13 continues to hold only if the added questions are silent. The opening comment of the tests also gains a mention of where each file ends, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The record store on a real file layer (POSIX natively, Win32 under Wine):
 // the data file set and its counters, where each one-record operation reads
-// and writes, short transfers, offsets in 32-bit arithmetic around 2 GiB and
-// 4 GiB on sparse files, and the screen lines of clinical and quote lines.
+// and writes, where each file ends, short transfers, offsets in 32-bit
+// arithmetic around 2 GiB and 4 GiB on sparse files, and the screen lines of
+// clinical and quote lines.
 #include "tests/unit/fixture.h"
 
 #include "store/datafiles.h"
@@ -69,6 +70,17 @@
         f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(n));
         b.resize(static_cast<std::size_t>(f.gcount()));
         return b;
+    }
+    // The end of `file` as the store tells it: `whole` records, then, when it
+    // is `cut`, a part of one more, which is neither counted nor beyond.
+    static void ExpectEnd(const RecordFile& file, std::int32_t whole, bool cut) {
+        SCOPED_TRACE(std::string(file.caption) + ": " + std::to_string(whole) + (cut ? " and a part" : ""));
+        const std::int32_t beyond = whole + (cut ? 2 : 1);
+        EXPECT_EQ(RecordsInFile(file), whole);
+        EXPECT_TRUE(RecordBeyondFile(file, beyond));
+        if (beyond > 1) { // the offset of record 0 wraps: it is no record before the end
+            EXPECT_FALSE(RecordBeyondFile(file, beyond - 1));
+        }
     }
     // Makes clinique `size` bytes long without writing them (sparse where the
     // filesystem allows it) and opens the set again. False when it cannot.
@@ -250,6 +262,62 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
+// A record is counted when all its bytes are in the file, and beyond the file
+// when none is; a file not open has no bytes.
+TEST_F(Store, TheEndOfEachFileIsToldFromItsLength) {
+    const std::tuple<const char*, const RecordFile*, std::size_t> files[] = {
+        {"firstrec", &FirstrecFile, 32}, {"identite", &IdentiteFile, 1420}, {"clinique", &CliniqueFile, 224},
+        {"estime", &EstimeFile, 86},     {"Fschema", &FschemaFile, 64},     {"lastrec", &LastrecFile, 16},
+    };
+    for (const auto& [name, file, size] : files) {
+        const std::tuple<std::size_t, std::int32_t, bool> lengths[] = {
+            {0, 0, false},       {1, 0, true},            {size - 1, 0, true},  {size, 1, false},
+            {size + 1, 1, true}, {5 * size - 1, 4, true}, {5 * size, 5, false},
+        };
+        for (const auto& [length, whole, cut] : lengths) {
+            CloseDataFileSet();
+            Put(name, L::Bytes(length));
+            ASSERT_TRUE(OpenDataFileSet(MainWindow));
+            ExpectEnd(*file, whole, cut);
+        }
+        CloseDataFileSet();
+        ExpectEnd(*file, 0, false);
+    }
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+// The chart's links and the patients' ends in memory stop at the counter or
+// at the last whole record; one the counter leaves out is read where it lies.
+TEST_F(Store, ChartLinksAndPatientEndsStopWhereTheirFilesEnd) {
+    const std::tuple<std::int32_t, std::int32_t, bool, std::int32_t> cases[] = {
+        {12, 12, false, 12}, {99, 12, false, 12}, {5, 12, false, 5}, {12, 11, true, 11}, {99, 7, true, 7},
+    };
+    const L::Bytes chart = Pattern(61, 12 * 64), ends = Pattern(62, 12 * 32);
+    for (const auto& [counter, whole, cut, held] : cases) {
+        SCOPED_TRACE(std::to_string(counter) + " counted, " + std::to_string(whole) + " whole");
+        CloseDataFileSet();
+        Put("Fschema", L::Bytes(chart.begin(), chart.begin() + whole * 64 + (cut ? 63 : 0)));
+        Put("firstrec", L::Bytes(ends.begin(), ends.begin() + whole * 32 + (cut ? 31 : 0)));
+        ASSERT_TRUE(OpenDataFileSet(MainWindow));
+        ExpectEnd(FschemaFile, whole, cut);
+        ExpectEnd(FirstrecFile, whole, cut);
+        LastChartEntry = LastPatient = counter;
+        LinkTable table;
+        EndsTable patients;
+        ASSERT_TRUE(LoadChartLinks(table));
+        ASSERT_TRUE(LoadEnds(patients));
+        EXPECT_EQ(table.held, held);
+        std::int32_t prev = 0, next = 0;
+        FirstrecRecord record{};
+        EXPECT_EQ(RecordLinks(table, 12, prev, next), whole == 12);
+        EXPECT_EQ(PatientEnds(patients, 12, record), whole == 12);
+        if (whole < 12) continue;
+        EXPECT_EQ(next, L::GetSigned(chart.data() + 11 * 64, L::fschema::next));
+        EXPECT_EQ(L::Bytes(record.bytes, record.bytes + 32), L::Bytes(ends.end() - 32, ends.end()));
+    }
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
 TEST_F(Store, RecordsBeyondTheFileAndDamagedNumbers) {
     QuoteLine q;
     ClinicalLine c;
@@ -269,7 +337,12 @@
     for (std::int32_t n : {0, -1, -5000, INT_MIN, INT_MAX, 19173962}) {
         EXPECT_FALSE(ReadCliniqueLine(n, c)) << n;
         EXPECT_FALSE(ReadEstimeLine(n, q)) << n;
-    }
+        EXPECT_TRUE(RecordBeyondFile(CliniqueFile, n)) << n;
+        EXPECT_TRUE(RecordBeyondFile(EstimeFile, n)) << n;
+    }
+    // Offsets that come round past 4 GiB into the file are not beyond it.
+    EXPECT_FALSE(RecordBeyondFile(CliniqueFile, 19'173'963)); // at 192
+    EXPECT_FALSE(RecordBeyondFile(EstimeFile, 49'941'482));   // at 70
     EXPECT_EQ(Boxes().size(), 13u);
     const FileHandle real = hClinique; // put back for the fixture to close
     hClinique = 0;
@@ -298,9 +371,13 @@
 // and the size as the low 32 bits of the length, all ones included.
 TEST_F(Store, LinesBeyondTwoAndFourGibibytes) {
     const L::Bytes head = At("clinique", 0, 12 * 224);
-    const std::pair<std::int32_t, std::uint64_t> lines[] = {{10'000'000, 2'239'999'776ull}, {19'173'962, 4'294'967'264ull}};
-    for (auto [number, offset] : lines) {
+    const std::tuple<std::int32_t, std::uint64_t, std::int32_t> lines[] = {
+        {10'000'000, 2'239'999'776ull, 10'000'000},
+        {19'173'962, 4'294'967'264ull, 0}, // the low 32 bits of the length are 192
+    };
+    for (auto [number, offset, whole] : lines) {
         if (!Stretch(offset + 224)) GTEST_SKIP() << "no sparse file of " << offset + 224 << " bytes here";
+        EXPECT_EQ(RecordsInFile(CliniqueFile), whole) << number;
         EXPECT_EQ(FileSizeLow(hClinique), static_cast<std::uint32_t>(offset + 224));
         ClinicalLine line;
         std::memcpy(line.bytes, Pattern(51, 224).data(), 224);
@@ -311,10 +388,13 @@
         ASSERT_TRUE(ReadCliniqueLine(number, back));
         EXPECT_EQ(L::Bytes(back.bytes, back.bytes + 224), Pattern(51, 224));
     }
-    for (auto [length, low] : {std::pair{4'294'967'295ull, 4'294'967'295u}, {4'294'967'296ull, 0u}}) {
+    for (auto [length, low, whole] : {std::tuple{4'294'967'295ull, 4'294'967'295u, 19'173'961}, {4'294'967'296ull, 0u, 0}}) {
         ASSERT_TRUE(Stretch(length));
         EXPECT_EQ(FileSizeLow(hClinique), low) << length;
-    }
+        EXPECT_EQ(RecordsInFile(CliniqueFile), whole) << length;
+    }
+    ASSERT_TRUE(Stretch(2'239'999'776ull + 100)); // the line 10,000,000 cut short
+    ExpectEnd(CliniqueFile, 9'999'999, true);
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
@@ -345,6 +425,7 @@
     ASSERT_TRUE(Stretch(std::uint64_t{lines} * 224 - 100));
     ASSERT_TRUE(LoadChainLinks(ClinicalChain, table));
     EXPECT_EQ(table.held, lines - 1);
+    ExpectEnd(CliniqueFile, lines - 1, true);
     EXPECT_FALSE(RecordLinks(table, lines, prev, next));
     EXPECT_TRUE(RecordLinks(table, 9'363, prev, next));
     EXPECT_EQ(std::make_pair(prev, next), std::make_pair(9'370, -9'363));
